Text at the joins between reads comes out wrong in two cases. When several files of one import lack their final line feed, the missing line feed is supplied for one and withheld for the next, so the last line of an include file can run into the following line of the file that included it. And a CR LF line end that falls across the limit of the line buffer leaves a stray CR in the text. Supply the line feed for each such file, deliver that CR LF as one line feed, let whole-line reading accept such a line when it fits, and make the line-cutting code easier to follow.

The reader hands out characters from `rd.jobLine`, which `ReadJobLine` fills from the read-ahead block of the current file. `GetJobCharSlow` takes over when that buffer is used up, and it has three jobs there: fetch the next piece of text, supply a line feed when the last line of a file has none, and go back to the including file when an include file ends. Both defects sit at these transitions, where one piece of text ends and the next begins.

The first defect comes from `finalLineFeedSupplied`. `GetJobCharSlow` supplies the missing line feed only while this flag is 0, and then sets it to 1. In this function the flag goes back to 0 only in the branch that continues a line whose line feed has not been read. Ordinary lines that end in a line feed go through the other branch, which does not touch the flag. So a 1 set at the end of one file is still there when the next file without a final line feed ends.

Take a main program that includes two files, the first ending in `G1X1` and the second in `G1X2`, neither with a line feed, where the main line after the second include is `G1Y3`. At the end of the first include file the flag is 0, so the reader returns a line feed and sets the flag. At the end of the second it is still 1, so the condition fails, the flag is cleared and `c` is 0. The loop then closes the include file, reads the main file's line and returns its `G`. The importer receives `G1X2G1Y3` as one line.

That is the more serious of the two, because two statements merge into one without any error from this function. A main file whose own last line has no line feed, after one such include file, loses its line feed in the same way and just ends with 0. How the G-code importer treats a block that ends in 0 still has to be checked, but the merged line is wrong whatever it does there.

The flag turns out not to be needed for the decision at all. After supplying the line feed, the buffer is empty and `jobLinePos` is 0, so the next call no longer stands within a line and cannot supply a second one. The position alone answers the question: if the last character read was not a line feed, and reading on finds the end of the file and no text, a line feed is due. I test exactly that, through a small helper called `WithinLine`, for every file alike.

I could instead clear the flag in `OpenIncludeFile` and again when an include file is closed. That would repair both examples, but it would leave a rule that depends on every transition remembering to reset a value the decision does not need. I keep the field, because it belongs to the shared reader state, and give it a plain meaning: it is set when a line feed is supplied and cleared when text is next returned from a fresh read.

The second defect is in `ReadJobLine`. In a file whose lines end in LF, it copies up to the line feed or up to the room in the buffer, which is 999 characters. The CR of a CR LF pair is removed only if both characters are in the buffer. Take a line of 998 characters followed by CR LF. The first 999 characters are the text and the CR, the search finds no line feed among them, and the piece ends there. The next piece is only the line feed, so the importer gets 998 characters, a CR and then a line feed.

With the new code, a full buffer that ends in CR makes `ReadJobLine` look at the next character of the file. If it is a line feed, that character is consumed and the CR in the buffer becomes the line feed, so the same input gives 998 characters and one line feed, in one piece. The same check applies to later pieces of a longer line, since it looks only at the end of the buffer. A CR followed by anything else stays in the text as it does now.

The look at the next character may fall on a block boundary. `TakeLineFeed` therefore refills the block when it is used up, which is safe because the line's text has already been copied into `rd.jobLine`. If the file ends right after the CR, nothing is consumed, the CR remains, and the following call supplies the final line feed. The branch for files where a CR alone ends a line already needs the same step after each CR, so both uses can share that helper.

`TakeJobLine` has a matching inconsistency. It compares the length with the buffer limit before it removes the CR, so the line of 998 characters with CR LF counts as 999 and is refused. Since `ReadJobLine` now holds that line whole, I check the limit after the CR is removed. A line of 999 characters is still refused with either line end, because it and its line feed do not fit. The drill importer passes a maximum of 1000, so for it the buffer limit is what decides here.

I take the opportunity to split the loop in `ReadJobLine`, because it currently mixes two ways of cutting a line, the late decision about a lone CR, and the buffer bookkeeping. `TakeToLf` and `TakeToCrOrLf` each hold one rule and report whether the line's end was taken. The decision about a lone CR still waits until a CR turns up in the text of an undecided file, and `TakeToLf` then passes the untouched text to the other function. `ReadJobLine` keeps the loop, the join at the full buffer and the record of zero bytes.

The conversion from a `memchr` result to an index is written out by hand in the block refill, the line-end search, the line buffer and `FirstCrStandsAlone`. One `FindByte` that returns the length when nothing is found makes these conditions shorter. In `FirstCrStandsAlone` a CR in the last byte still sets `crEndedBlock`, and a block without a CR leaves it false. In `ReadJobLine` the length held is the index of the first zero byte, or the whole length when there is none, as now.

Tests should pin the character sequences. Two include files without a final line feed, followed by a main file that also lacks one, should each give exactly one line feed, with no line joined to the next. Lines of 997, 998 and 999 characters with CR LF should arrive without a CR through `GetJobChar`, and `TakeJobLine` should accept the first two and refuse the third. It is also worth placing the 998-character line so that its LF opens a new block, and ending a file directly after a CR in the last place of the buffer.

@@ -14,6 +14,18 @@
 
 #include "JobImport.h"
 #include "core/ParamTable.h"
+
+namespace {
+// Room for a line's text in ReaderState::jobLine beside the terminating zero.
+constexpr size_t kLineRoom = JOB_LINE_SIZE - 1;
+
+// Index of the first `c` in [p, p + n), n when there is none.
+size_t FindByte(const char* p, size_t n, char c)
+{
+    const void* at = std::memchr(p, c, n);
+    return at ? size_t(static_cast<const char*>(at) - p) : n;
+}
+} // namespace
 
 bool JobReadAhead::Refill(FILE* f)
 {
@@ -43,8 +55,7 @@
         zeroAt = 0;
         return false;
     }
-    const void* zero = std::memchr(data.get(), 0, len);
-    zeroAt = zero ? size_t(static_cast<const char*>(zero) - data.get()) : len;
+    zeroAt = FindByte(data.get(), len, '\0');
     data[len] = '\n';  // stops the scan of TakeJobLine
     std::memset(data.get() + len + 1, 0, JOB_TEXT_SLACK - 1);  // what PeekJobText's readers may look at
     return true;
@@ -84,10 +95,82 @@
 // Index of the first CR or LF in [p, p + n), n when there is none.
 size_t FindLineEnd(const char* p, size_t n)
 {
-    const void* lf = std::memchr(p, '\n', n);
-    const size_t lfAt = lf ? size_t(static_cast<const char*>(lf) - p) : n;
-    const void* cr = std::memchr(p, '\r', lfAt);
-    return cr ? size_t(static_cast<const char*>(cr) - p) : lfAt;
+    return FindByte(p, FindByte(p, n, '\n'), '\r');
+}
+
+// Whether the character read last lies within a line: its line feed is still
+// to come, after the rest of a long line or supplied at the end of the file.
+bool WithinLine(const ReaderState& rd)
+{
+    return rd.jobLinePos != 0 && rd.jobLine[rd.jobLinePos - 1] != '\n';
+}
+
+// Whether every CR ends a line, decided now where the loader left it open.
+bool LoneCrEndsLine(ImportContext& ctx)
+{
+    if (ctx.loneCrEndsLine < 0)
+        DecideLoneCrEndsLine(ctx);
+    return ctx.loneCrEndsLine > 0;
+}
+
+// Moves the next `k` characters of the block to the end of the line buffer,
+// which holds `n` so far.
+void TakeText(ReaderState& rd, JobReadAhead& in, size_t& n, size_t k)
+{
+    std::memcpy(rd.jobLine + n, in.data.get() + in.pos, k);
+    n += k;
+    in.pos += k;
+}
+
+// Passes over a LF when it is the file's next character, also where it opens
+// the next block. False, with nothing passed over, otherwise.
+bool TakeLineFeed(ReaderState& rd, JobReadAhead& in)
+{
+    if ((in.Empty() && !in.Refill(rd.jobFile)) || in.data[in.pos] != '\n')
+        return false;
+    ++in.pos;
+    return true;
+}
+
+// The two ways to cut a line. Each moves text from the block, which is not
+// used up, to the line buffer, which has room: to the end of the line, of the
+// block or of the room, whichever comes first. True when the line's end was
+// taken; the buffer then ends in one LF.
+
+// CR alone, LF alone and CR LF each end the line.
+bool TakeToCrOrLf(ReaderState& rd, JobReadAhead& in, size_t& n)
+{
+    const char* const src = in.data.get() + in.pos;
+    const size_t take = std::min(in.len - in.pos, kLineRoom - n);
+    const size_t k = FindLineEnd(src, take);
+    TakeText(rd, in, n, k);
+    if (k == take)
+        return false;
+    const char end = src[k];  // read before the block may be refilled
+    ++in.pos;
+    if (end == '\r')
+        TakeLineFeed(rd, in);
+    rd.jobLine[n++] = '\n';
+    return true;
+}
+
+// LF and CR LF end the line, a CR elsewhere is part of it.
+bool TakeToLf(ImportContext& ctx, ReaderState& rd, JobReadAhead& in, size_t& n)
+{
+    const char* const src = in.data.get() + in.pos;
+    const size_t take = std::min(in.len - in.pos, kLineRoom - n);
+    const size_t lfAt = FindByte(src, take, '\n');
+    const bool ended = lfAt < take;
+    const size_t k = ended ? lfAt + 1 : take;
+    // Text without a CR reads alike either way, so the file is searched only
+    // once a CR comes.
+    if (ctx.loneCrEndsLine < 0 && FindByte(src, k, '\r') < k && LoneCrEndsLine(ctx))
+        return TakeToCrOrLf(rd, in, n);
+    TakeText(rd, in, n, k);
+    // Text-mode reading: a CR LF line end arrives as LF.
+    if (ended && n >= 2 && rd.jobLine[n - 2] == '\r')
+        rd.jobLine[--n - 1] = '\n';
+    return ended;
 }
 } // namespace
 
@@ -101,53 +184,19 @@
     size_t n = 0;
     if (rd.jobFile) {
         JobReadAhead& in = rd.CurrentInput();
-        constexpr size_t room = JOB_LINE_SIZE - 1;
         ImportContext& ctx = CurrentImport();
-        bool loneCr = ctx.loneCrEndsLine > 0;
-        while (n < room) {
-            if (in.Empty() && !in.Refill(rd.jobFile))
-                break;
-            const char* const src = in.data.get() + in.pos;
-            const size_t take = std::min(in.len - in.pos, room - n);
-            const void* lf = loneCr ? nullptr : std::memchr(src, '\n', take);
-            const size_t upToLf = lf ? size_t(static_cast<const char*>(lf) - src) + 1 : take;
-            // Text without a CR reads alike either way, so the file is
-            // searched only once a CR comes.
-            if (ctx.loneCrEndsLine < 0 && std::memchr(src, '\r', upToLf)) {
-                DecideLoneCrEndsLine(ctx);
-                loneCr = ctx.loneCrEndsLine > 0;
-            }
-            if (!loneCr) {
-                const size_t k = upToLf;
-                std::memcpy(rd.jobLine + n, src, k);
-                n += k;
-                in.pos += k;
-                if (lf)
-                    break;
-                continue;
-            }
-            const size_t k = FindLineEnd(src, take);
-            std::memcpy(rd.jobLine + n, src, k);
-            n += k;
-            in.pos += k;
-            if (k == take)
-                continue;
-            // CR alone, LF alone and CR LF each end the line as one LF.
-            const char end = src[k];
-            ++in.pos;
-            if (end == '\r' && (!in.Empty() || in.Refill(rd.jobFile)) && in.data[in.pos] == '\n')
-                ++in.pos;
-            rd.jobLine[n++] = '\n';
-            break;
-        }
-        // Text-mode reading: a CR LF line end arrives as LF.
-        if (n >= 2 && rd.jobLine[n - 1] == '\n' && rd.jobLine[n - 2] == '\r')
-            rd.jobLine[--n - 1] = '\n';
+        bool ended = false;
+        while (!ended && n < kLineRoom && (!in.Empty() || in.Refill(rd.jobFile)))
+            ended = ctx.loneCrEndsLine > 0 ? TakeToCrOrLf(rd, in, n) : TakeToLf(ctx, rd, in, n);
+        // The room ended between the CR and the LF of one line end: that
+        // arrives as LF too.
+        if (n == kLineRoom && rd.jobLine[n - 1] == '\r' && TakeLineFeed(rd, in))
+            rd.jobLine[n - 1] = '\n';
     }
     rd.jobLine[n] = 0;
-    const void* zero = std::memchr(rd.jobLine, 0, n);
-    rd.jobLineZeroAt = zero ? int32_t(static_cast<const char*>(zero) - rd.jobLine) : -1;
-    rd.jobLineHeld = rd.jobLineZeroAt >= 0 ? rd.jobLineZeroAt : int32_t(n);
+    const size_t zeroAt = FindByte(rd.jobLine, n, '\0');
+    rd.jobLineZeroAt = zeroAt < n ? int32_t(zeroAt) : -1;
+    rd.jobLineHeld = int32_t(zeroAt);
 }
 
 bool FirstCrStandsAlone(int fd)
@@ -164,12 +213,10 @@
             return crEndedBlock;
         if (crEndedBlock)
             return block[0] != '\n';
-        if (const void* cr = std::memchr(block.get(), '\r', size_t(n))) {
-            const size_t next = size_t(static_cast<const char*>(cr) - block.get()) + 1;
-            if (next < size_t(n))
-                return block[next] != '\n';
-            crEndedBlock = true;
-        }
+        const size_t crAt = FindByte(block.get(), size_t(n), '\r');
+        if (crAt + 1 < size_t(n))
+            return block[crAt + 1] != '\n';
+        crEndedBlock = crAt < size_t(n);
         at += n;
     }
 }
@@ -186,15 +233,11 @@
 size_t PeekJobLines(ReaderState& rd, const char*& text)
 {
     // Only at the start of a line, where GetJobChar would read the next one.
-    const int32_t at = rd.jobLinePos;
-    if (rd.jobLine[at] != 0 || rd.pushbackChar != 0 || at == rd.jobLineZeroAt ||
-        (at != 0 && rd.jobLine[at - 1] != '\n') || !rd.jobFile)
+    if (rd.jobLine[rd.jobLinePos] != 0 || rd.pushbackChar != 0 || rd.jobLinePos == rd.jobLineZeroAt ||
+        WithinLine(rd) || !rd.jobFile)
         return 0;
     // Its readers take a CR within a line as part of it.
-    ImportContext& ctx = CurrentImport();
-    if (ctx.loneCrEndsLine < 0)
-        DecideLoneCrEndsLine(ctx);
-    if (ctx.loneCrEndsLine)
+    if (LoneCrEndsLine(CurrentImport()))
         return 0;
     JobReadAhead& in = rd.CurrentInput();
     if (in.Empty() && !in.Refill(rd.jobFile))
@@ -220,13 +263,14 @@
     while (*end != '\n')
         ++end;
     size_t n = size_t(end - src);
-    if (n >= std::min(avail, size_t(JOB_LINE_SIZE - 1)))
+    if (n >= avail)
         return false;
     const size_t taken = n + 1;
-    // Text-mode reading: a CR LF line end arrives as LF.
+    // Text-mode reading: a CR LF line end arrives as LF, so the CR needs no
+    // room in the line buffer.
     if (n > 0 && src[n - 1] == '\r')
         --n;
-    if (n > maxLength)
+    if (n > maxLength || n >= kLineRoom)
         return false;
     line = std::string_view(src, n);
     TakeJobText(rd, taken);
@@ -248,22 +292,16 @@
         return 0;
     }
 
-    char c;
-    if (rd.jobLinePos == 0 || rd.jobLine[rd.jobLinePos - 1] == '\n') {
-        ReadJobLine(rd);
-        c = rd.jobLine[0];
-    } else {
-        ReadJobLine(rd);
-        if (AtEnd(rd) && rd.jobLine[0] == 0 && !rd.finalLineFeedSupplied) {
-            // The last line lacked its line feed: supply one. The buffer stays
-            // empty at position 0, so the next call reads on.
-            rd.finalLineFeedSupplied = 1;
-            return '\n';
-        }
-        rd.finalLineFeedSupplied = 0;
-        c = rd.jobLine[0];
-    }
-    while (c == 0) {
+    const bool withinLine = WithinLine(rd);
+    ReadJobLine(rd);
+    if (withinLine && rd.jobLine[0] == 0 && AtEnd(rd)) {
+        // The last line of this file lacked its line feed: supply one, for the
+        // job file and each include file alike. The buffer stays empty at
+        // position 0, so the next call is not within a line and reads on.
+        rd.finalLineFeedSupplied = 1;
+        return '\n';
+    }
+    while (rd.jobLine[0] == 0) {
         if (!AtEnd(rd)) {
             rd.jobReadIncomplete = 1;
             return 0;  // a zero byte inside the file
@@ -272,10 +310,10 @@
             return 0;  // end of input
         CloseIncludeFile(rd);
         ReadJobLine(rd);
-        c = rd.jobLine[0];
-    }
+    }
+    rd.finalLineFeedSupplied = 0;
     rd.jobLinePos = 1;
-    return c;
+    return rd.jobLine[0];
 }
 
 void ResetJobReader()
